In tst_preferences, existingFileCannotBeRead says that nothing is moved aside or made private, yet it lists only the names in the top temporary folder. A settings file renamed inside zanti-connect, or a changed permission bit, would pass. loginItem says that a second sync neither writes nor removes anything, but looks only at the log, so a silent rewrite would pass too. Both tests should fail when the program leaves the files on disk different, whatever the umask they run under. The means of telling "different" needs a test of its own, so that it cannot quietly notice nothing.

The comment in existingFileCannotBeRead makes a strong promise: nothing is moved aside or made private, because the user's file is for the user to mend. The check below it is much weaker. It takes entryList of directory.path() and expects either no name or the single name "zanti-connect". That is a list of names, one level deep, and it holds neither permission bits nor anything about what lies inside zanti-connect.

The object under test is built with `folder`, which is the zanti-connect entry in that listing, so the settings file normally lives one level further down than the check looks. Moving a file aside most naturally means renaming it next to itself, and that happens inside zanti-connect. The outer listing is the one place where such a rename cannot appear.

Take the "mode 000" case as an example. Suppose the constructor renamed the file inside zanti-connect to a name with a suffix. The present lines still get a list with the one entry "zanti-connect" and pass. With the new lines, the text for the old path is gone from the second list and a text with the new path has appeared, so comparing it with `before` fails and names the entry that differs.

Permissions have the same gap. If the constructor tightened zanti-connect from 0755 to 0700 without a word in the log, the listing would still be "zanti-connect". The test also compares the number of log lines, which would catch a program that reports the change, but the comment speaks of the files and not of the report. In the new lines the mode is part of each entry's text, so 40755 against 40700 is a difference.

loginItem has the same flaw in another form. Its comment says that a second sync neither writes nor removes anything, but the only evidence is that the log stays empty. A second sync that replaced the desktop entry with an identical one, and logged nothing about it, would pass today. The comment is a statement about the disk, so the disk is what I want to compare.

One approach is to repair each check by hand: list the inner folder, compare the file's mode, compare the link target, and so on. The blockers differ too much for that. In one case zanti-connect is itself a file, in another it is a link to nothing, and a separate expectation for each would be long and easy to get wrong. Taking the state before the call and again after it needs no knowledge of the case at all, and the same comparison serves loginItem.

So I add stateBelow, which walks everything under a folder and gives one text per entry. It needs QDirIterator, which is in the Qt module that the file already uses, so one include is enough. The iterator gets the same filters as the existing listing plus QDir::Hidden. QDir::System has to stay, since without it links to nothing would be left out, and those are two of the cases. QDirIterator does not enter linked folders unless told to, which is right here, because a link is compared by its target. The iterator promises no order, so I sort the list.

I use lstat and not stat, because stat on a link to nothing fails and stat on a working link describes the wrong object. st_mode carries both the type and the permission bits. The inode is there for replacement: a program that writes a new file and renames it over the old one leaves path, mode and content equal, but the inode differs, because both files exist for a moment. A link adds its target, and a regular file adds its size, its modification time and its bytes.

The content is converted with fromLatin1, since that maps each byte to one character and loses nothing, whereas fromUtf8 would turn different invalid bytes into the same replacement character. For a file with mode 000 the test cannot read the bytes either, so readBytes gives an empty array both before and after. Size, time and inode still guard that file, and the mode itself shows whether someone has opened it up. I leave out access times, and for folders also modification times, because reading a file or briefly creating one beside it is not a change that either comment rules out.

One limit remains. A file rewritten in place with the same bytes differs only in its modification time, and the kernel updates that in coarse steps, so a very quick rewrite could go unnoticed. I accept that. Such a miss can only let a bad program through now and then, and it can never make a correct one fail. I do not add a case for it to the helper's own test, because that case would be unreliable.

The umask matters as well. In the "mode 000" and "dangling link" cases the folder's mode probably comes from whatever umask the tests run under. With a umask of 077 it would start at 0700, and making it private would then change nothing that could be seen. I therefore set it to 0755 explicitly before taking the first state. Under the common umask 022 that is the mode a new folder gets anyway, so the program should meet nothing new. The "folder" case I leave alone, since the later part of the test saves into that folder and expects particular log lines.

The expectations should hold for the program as it stands. The comments in both tests already state this behaviour, and the log checks agree with it: the one line expected for an unreadable file is the complaint about reading it, and the second sync is expected to log nothing. If the new comparison ever fails, then either the program or the comment is wrong, and that is worth knowing. The existing checks stay as they are, since the outer listing still states plainly which name is expected.

A comparison helper carries a risk of its own: if a filter were wrong and it returned an empty list, each comparison built on it would succeed. That is why it gets a small data-driven test. The test sets up a folder, a file and a link to nothing, requires exactly three entries, makes one change and checks that the two states differ. The row "none" checks the opposite, that two looks at an untouched folder are equal, without which the helper could fail at random.

The rows follow the ways in which a program could meddle: a file moved aside, a folder made private, a file replaced by a copy of itself, content changed at the same length, a hidden file added, and a link pointed elsewhere. The copy row is the one that justifies the inode. Copying "{}" to a second name, removing the first and renaming the copy back gives the same path and the same bytes, but a different file. The copy exists while the original still does, so the two cannot share an inode, and this row does not depend on the clock.

@@ -3,6 +3,7 @@
 #include "testfiles.h"
 #include "zantipreferences.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -24,6 +25,36 @@
 {
     writeFile(path, content);
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+}
+
+// Everything below the folder, hidden entries and links to nothing included, one text for each
+// entry: path, type and permission bits, inode, then a link's target or a file's size, time of
+// writing and content (empty when it may not be read). Reading a file changes none of it.
+QStringList stateBelow(const QString &folder)
+{
+    QStringList state;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        // Not stat, which fails for a link to nothing.
+        struct stat status = {};
+        ::lstat(QFile::encodeName(path).constData(), &status);
+        QStringList entry{path, QString::number(status.st_mode, 8),
+                          QString::number(qulonglong(status.st_ino))};
+        if (S_ISLNK(status.st_mode)) {
+            entry << QFile::symLinkTarget(path);
+        } else if (S_ISREG(status.st_mode)) {
+            entry << QString::number(qint64(status.st_size))
+                  << QString::number(qint64(status.st_mtim.tv_sec))
+                  << QString::number(qint64(status.st_mtim.tv_nsec))
+                  << QString::fromLatin1(readBytes(path)); // loses no byte, unlike UTF-8
+        }
+        state << entry.join(u' ');
+    }
+    state.sort();
+    return state;
 }
 
 // Valid JSON holding the port 6000, just beyond the largest file read.
@@ -68,6 +99,44 @@
         QVERIFY(
             QDir().mkdir(directory.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         capture.clear();
+    }
+
+    // The checks that the disk stays as it was are worth only what stateBelow notices.
+    void stateBelowNoticesChanges_data()
+    {
+        QTest::addColumn<QString>("change");
+        for (const char *change : {"none", "moved aside", "made private", "replaced by a copy",
+                                   "other content", "hidden file added", "link to elsewhere"})
+            QTest::newRow(change) << change;
+    }
+
+    void stateBelowNoticesChanges()
+    {
+        QFETCH(QString, change);
+        const QString folder = directory.filePath(QStringLiteral("zanti-connect"));
+        const QString file = folder + "/settings.json";
+        const QString link = folder + "/link.json";
+        writePrivate(file, "{}");
+        QVERIFY(QFile::link(folder + "/gone.json", link));
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+        const QStringList before = stateBelow(directory.path());
+        QCOMPARE(before.size(), 3);
+
+        if (change == "moved aside")
+            QVERIFY(QFile::rename(file, file + ".aside"));
+        if (change == "made private")
+            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+        // The copy is made while the original exists, so it is a file of its own.
+        if (change == "replaced by a copy")
+            QVERIFY(QFile::copy(file, file + ".new") && QFile::remove(file) &&
+                    QFile::rename(file + ".new", file));
+        if (change == "other content")
+            writePrivate(file, "[]");
+        if (change == "hidden file added")
+            writePrivate(folder + "/.hidden", "{}");
+        if (change == "link to elsewhere")
+            QVERIFY(QFile::remove(link) && QFile::link(folder + "/other.json", link));
+        QCOMPARE(stateBelow(directory.path()) == before, change == "none");
     }
 
     void savedValuesSurviveARestart()
@@ -334,6 +403,11 @@
             QVERIFY(QFile::setPermissions(file, {}));
         }
 
+        // Open to others whatever the umask, so that making the folder private would show.
+        if (blocker == "dangling link" || blocker == "mode 000")
+            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+        const QStringList before = stateBelow(directory.path());
+
         ZantiPreferences preferences(folder, capture.log);
         QCOMPARE(preferences.unreadableReason(), reason);
         const QStringList lines = capture.lines();
@@ -344,6 +418,8 @@
         QCOMPARE(QDir(directory.path())
                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
                  reason.isEmpty() ? QStringList() : QStringList{"zanti-connect"});
+        // Nor inside that folder, where a file moved aside would be.
+        QCOMPARE(stateBelow(directory.path()), before);
 
         // These blockers stop root too, which ignores permission bits: a save fails while one
         // stands, and the next save after it is gone holds both values.
@@ -496,10 +572,13 @@
             QVERIFY(entry.isExistLoginItem(program));
         }
 
-        // In agreement already: a second sync neither writes nor removes anything.
-        capture.clear();
+        // In agreement already: a second sync neither writes nor removes anything, and has
+        // nothing to log.
+        capture.clear();
+        const QStringList before = stateBelow(directory.path());
         preferences.syncLoginItem(entry, program);
         QVERIFY(capture.lines().isEmpty());
+        QCOMPARE(stateBelow(directory.path()), before);
     }
 };
 
